A replayed recording ignores the alert limits in the feed's options. With ReplayFile set, MaxAlerts and BurstAlerts have no effect: the recording is sent to its last line at its own pace or the given rate. Only generated alerts respect the two settings, so real recorded bodies cannot be used for a short run or a load burst.

A replay should stop after MaxAlerts alerts, or send BurstAlerts alerts all due at once, with BurstAlerts winning when both are set. A recording with fewer alerts simply ends at its last line. Lines that no receiver subscribes to should not count. Generated runs and replays without either setting must behave as they do today.

MakeSource picks between two sources. When ReplayFile is set, it loads the script, works out a rate and immediately returns a TReplayedAlerts. BurstAlerts and MaxAlerts are read only further down, on the TGeneratedAlerts that is built when there is no replay file. A run that combines a recording with either setting therefore drops the setting without a word, and Start still succeeds. That is the gap to close: the limits describe the run, but only one of the two kinds of run listens to them.

TReplayedAlerts has no counterpart to EndAfter or MakeBurst. Its interface is a constructor plus the two TAlertSource methods, and this change should stay within the server's own file. Cutting the script down before handing it over is not possible either, because TReplayScript exposes its lines as const only. It would also give the wrong count, since nobody knows at load time which categories will be subscribed. A very high rate is no substitute for a burst, because it only approximates "all due at once" and sets no end.

TAlertSource itself offers a clean way in. It has two virtual methods, and the broadcaster is constructed from a unique_ptr to that interface. A small wrapper in the anonymous namespace, TBoundedReplay, can own the replayed source, forward both calls, and apply the count and the burst on the way through. TReplayedAlerts keeps its job of ordering and timing lines, and the wrapper exists only when a limit is set. A replay without limits still returns the plain TReplayedAlerts with the same rate as before.

The count needs care because an empty result from TakeBody has a defined meaning: the due body concerns nobody but is used up all the same. If the wrapper counted every call, a recording with many unsubscribed categories could reach its limit before a client had seen a single alert. So only non-empty bodies reduce the remaining count. Suppose the recording holds a BB line followed by two QS lines, the only client subscribes to QS, and MaxAlerts is 1. The BB line is used up, the first QS body is delivered, and then the source ends. Today both QS bodies go out.

NextDueMs carries the other half. Once the count is used up, it returns -1, which the interface defines as no more bodies. Otherwise it asks the replayed source, and in a burst it takes the smaller of that answer and 0. Taking the minimum rather than returning a flat 0 matters, because a negative answer at the end of a short recording has to pass through. Without that, a burst of 1000 from a three-line file would claim bodies were still due after the last line.

Take three subscribed lines recorded at 0, 250 and 500 ms, with no Rate. Today their due times are 0, 250 and 500 whatever the limits say, and all three are sent. With MaxAlerts at 2, the due times become 0 and 250, and then -1. With BurstAlerts at 2, they become 0 and 0, and then -1. If both are set, BurstAlerts decides the count, exactly as the generated branch already does with its if and else-if.

I do not want that precedence written down twice, so MakeSource works out one optional count at the top, and both branches use it. The generated branch then calls EndAfter when there is a count and MakeBurst when BurstAlerts is set, which leads to the same calls in the same order as now for each combination of the two settings. The rate is still computed and passed to TReplayedAlerts in a burst, but the wrapper overrides the resulting due times, so Rate has no effect there.

Tests should pin down the replay with MaxAlerts below and above the number of lines, the burst whose recorded times lie far apart, both settings together, and the unsubscribed line that does not count. A replay with neither setting should still deliver every subscribed line at its recorded time. One thing still has to be checked: whether the command-line parsing refuses a replay file together with these settings, or its help text says they apply to generated alerts only. If so, that is a separate follow-up outside this file.

@@ -2,6 +2,7 @@
 
 #include "FeedLog.h"
 #include "TAlertBroadcaster.h"
+#include "TAlertSource.h"
 #include "TGeneratedAlerts.h"
 #include "TReplayedAlerts.h"
 #include "ServerTls.h"
@@ -20,6 +21,38 @@
 constexpr quint64 SessionIdSalt = 0x5e55'10a1'd5a1'7ULL;
 // 10:30:00, an hour into the trading day.
 constexpr int SeededStartMs = (10 * 60 + 30) * 60 * 1000;
+
+// A replay that ends after a given count of alerts, if its recording lasts that long;
+// as a burst, its alerts are all due at once.
+class TBoundedReplay : public TAlertSource
+{
+public:
+    TBoundedReplay(std::unique_ptr<TAlertSource> replay, qint64 count, bool burst)
+        : replay_(std::move(replay)), left_(count), burst_(burst)
+    {
+    }
+
+    qint64 NextDueMs() const override
+    {
+        const qint64 due = left_ > 0 ? replay_->NextDueMs() : -1;
+        // Negative, the end of the recording, stays negative.
+        return burst_ ? qMin(due, qint64(0)) : due;
+    }
+
+    QByteArray TakeBody(const QVector<QByteArray> &categories) override
+    {
+        QByteArray body = replay_->TakeBody(categories);
+        // A line that concerns nobody is used up, but is no alert sent.
+        if (!body.isEmpty())
+            --left_;
+        return body;
+    }
+
+private:
+    std::unique_ptr<TAlertSource> replay_;
+    qint64 left_;
+    bool burst_;
+};
 
 } // namespace
 
@@ -110,6 +143,10 @@
 
 std::unique_ptr<TAlertSource> TFeedServer::MakeSource(QString &error)
 {
+    // A burst brings its own count, which goes before the general limit.
+    std::optional<qint64> endAfter = options_.MaxAlerts;
+    if (options_.BurstAlerts)
+        endAfter = options_.BurstAlerts;
     if (!options_.ReplayFile.isEmpty()) {
         TReplayScript script;
         error = script.Load(options_.ReplayFile);
@@ -119,19 +156,22 @@
         // demo rate rather than arriving all at once.
         const double rate =
             options_.Rate.value_or(script.HasTimes() ? 0.0 : TFeedOptions::DemoRate);
-        return std::make_unique<TReplayedAlerts>(std::move(script), rate);
+        auto replayed = std::make_unique<TReplayedAlerts>(std::move(script), rate);
+        if (!endAfter)
+            return replayed;
+        // A burst sets either pace aside.
+        return std::make_unique<TBoundedReplay>(std::move(replayed), *endAfter,
+                                                options_.BurstAlerts.has_value());
     }
     // A seeded run starts its market at a fixed time, so it is the same run every time;
     // otherwise the market's clock starts at the local time of day.
     const int startMs = options_.Seed ? SeededStartMs : QTime::currentTime().msecsSinceStartOfDay();
     auto generated = std::make_unique<TGeneratedAlerts>(
         seed_, startMs, options_.Rate.value_or(TFeedOptions::DemoRate), kinds_);
-    if (options_.BurstAlerts) {
-        generated->EndAfter(*options_.BurstAlerts);
+    if (endAfter)
+        generated->EndAfter(*endAfter);
+    if (options_.BurstAlerts)
         generated->MakeBurst();
-    } else if (options_.MaxAlerts) {
-        generated->EndAfter(*options_.MaxAlerts);
-    }
     return generated;
 }
 
